The code that builds NumPy results repeats its low-level array handling. The ndarray constructor is spelled out with its full argument list for views and for small zeroed arrays, the vector case allocates another way, and the cast to NumPy's array struct is written out at each use. asarray_vector3 also fills both its array and its fallback list element by element. Please state the construction and the cast once, and make the vector case shorter. Returned arrays, reference ownership, errors and what a replaced numpy.asarray receives must stay as they are.

The need here is readability, not a wrong result. PyArray_NewFromDescr takes eight arguments, and the present code writes the full call twice: once to wrap the memory of a typed view and once to allocate a small array that is then cleared. In the second call half of the arguments are nullptr or 0, so a reader has to count positions to see that it only asks for a fresh array of a given dtype and shape.

The same objects also pass between two pointer types. A Ref holds a PyObject*, while PyArray_DESCR, PyArray_DATA, PyArray_SetBaseObject and the other array accessors take a PyArrayObject*. Each crossing is a written-out reinterpret_cast, and there are five of them. The cast is harmless only because the object is already known to be an ndarray, either through PyArray_CheckExact or because NumPy has just constructed it. That precondition is worth stating in one place.

I want two small local helpers. as_ndarray performs the cast, and its comment says that the caller must already know the object is an ndarray. new_ndarray calls PyArray_NewFromDescr with PyArray_Type and no parent object, and returns an owned Ref. Its strides, data and flags default to nullptr, nullptr and 0, which are exactly the values that the small zeros path passes today. The view path supplies all three, so the buffer's strides, its pointer and NPY_ARRAY_WRITEABLE reach NumPy as before.

Ownership needs the most care. PyArray_NewFromDescr takes the reference to the descriptor, so new_ndarray must neither add one nor drop one. In the zeros path, Py_INCREF(descr) therefore stays where it is, and its comment that both constructors take the reference remains true. I considered letting the helper accept a borrowed descriptor and add the reference itself, but PyArray_DescrFromType already returns a new reference, so that version would leak unless such callers released theirs. Keeping NumPy's own convention is simpler, and the helper's comment spells it out.

asarray_vector3 is the other long-winded part. When numpy.asarray is NumPy's own function, it allocates three doubles with PyArray_SimpleNew, casts the data pointer and copies in a loop. I use new_ndarray there too, with the descriptor from PyArray_DescrFromType(NPY_DOUBLE). That requests the same native, contiguous float64 array, so one std::memcpy of 3 * sizeof(double) can replace the loop. The <cstring> functions are already in use, since the zeros path calls std::memset.

The fallback in asarray_vector3 builds a list with PyList_New, creates each float, checks it, and stores it with PyList_SET_ITEM. Py_BuildValue with the format "[ddd]" builds the same list in one call. If an allocation fails, it returns nullptr with the exception set, and the existing check on list turns that into an empty Ref, just as the loop's early return does. I do not want to pass a tuple or the new array instead, because a replacement numpy.asarray would then see a different argument. The function is declared as the equivalent of numpy.asarray([v0, v1, v2]), so the argument has to remain a list of floats.

Take v holding 1.0, -0.0 and 2.5. On the direct path, the present loop stores those three doubles at data[0], data[1] and data[2]. The new code copies the same 24 bytes, so the result is still a float64 array of shape (3,) and the sign of the negative zero survives. On the fallback path, both versions hand the replacement function the list [1.0, -0.0, 2.5] as its single positional argument.

For the small zeros path, take a float64 descriptor with ndim 1 and dims {4}. Today NumPy receives null strides, null data and flags 0, allocates 32 bytes, and std::memset clears them. Through new_ndarray the constructor receives those same values from the defaults, and the clearing code still works on PyArray_NBYTES(a), which is 32. The larger and object-holding cases still go to PyArray_Zeros, which is a different constructor and should not be folded into the helper.

In the view path, two failures must remain distinct from success. If construction fails, the empty Ref is returned before the base is set. If PyArray_SetBaseObject fails, the local array is dropped and an empty Ref is returned with the error still set. I keep both checks in that order and only shorten how they are written. In direct_rows, the cast still follows the PyArray_CheckExact test, so nothing about which arrays it accepts changes.

Tests should pin behaviour that a slip in the helpers would break. A typed view passed to asarray should give a writable array that shares the view's memory and has the view as its base. A small zeros result should be entirely zero with the requested dtype, and the descriptor's reference count should not drift over repeated calls. The vector case should be checked both with NumPy's own asarray and with a replacement that records its argument, which should be a list of exactly three floats.

@@ -45,6 +45,21 @@
     // nargs counts only the positional arguments; the names in kwnames label the entries of args
     // that follow them.
     return Ref::steal(PyObject_Vectorcall(function.get(), args, nargs, kwnames));
+}
+
+// `o` as the struct pointer that NumPy's array accessors take; the caller
+// already knows that it is an ndarray.
+PyArrayObject* as_ndarray(PyObject* o) noexcept {
+    return reinterpret_cast<PyArrayObject*>(o);
+}
+
+// A new exact ndarray of dtype `descr`. The reference to `descr` is taken, as
+// PyArray_NewFromDescr does. Without `data` NumPy allocates the memory and
+// leaves it uninitialised.
+Ref new_ndarray(PyArray_Descr* descr, int ndim, const npy_intp* dims,
+                const npy_intp* strides = nullptr, void* data = nullptr, int flags = 0) noexcept {
+    return Ref::steal(
+        PyArray_NewFromDescr(&PyArray_Type, descr, ndim, dims, strides, data, flags, nullptr));
 }
 
 // The dimensions of an exact int or tuple of exact ints, all non-negative;
@@ -88,7 +103,7 @@
     // Only views whose buffer comes from an exact ndarray are wrapped; anything else goes to
     // NumPy.
     if (buffer.obj == nullptr || !PyArray_CheckExact(buffer.obj)) return {};
-    PyArray_Descr* allocated = PyArray_DESCR(reinterpret_cast<PyArrayObject*>(buffer.obj));
+    PyArray_Descr* allocated = PyArray_DESCR(as_ndarray(buffer.obj));
     PyArray_Descr* descr;
     if (typed->dtype != nullptr) {  // records held by plain doubles: only their own dtype
         // The requested dtype must be the very object held by the view.
@@ -106,15 +121,12 @@
         if (!PyArray_EquivTypes(allocated, descr)) return {};
         Py_INCREF(descr);
     }
-    Ref array =
-        Ref::steal(PyArray_NewFromDescr(&PyArray_Type, descr, buffer.ndim, buffer.shape,
-                                        buffer.strides, buffer.buf, NPY_ARRAY_WRITEABLE, nullptr));
+    Ref array = new_ndarray(descr, buffer.ndim, buffer.shape, buffer.strides, buffer.buf,
+                            NPY_ARRAY_WRITEABLE);
     if (!array) return {};
     // PyArray_SetBaseObject takes the reference made by Py_NewRef; on failure an empty Ref returns
     // with the error set, which asarray passes on.
-    if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), Py_NewRef(view)) < 0) {
-        return {};
-    }
+    if (PyArray_SetBaseObject(as_ndarray(array.get()), Py_NewRef(view)) < 0) return {};
     return array;
 }
 
@@ -144,7 +156,7 @@
 bool direct_rows(PyObject* array, char** data, Py_ssize_t* rows, Py_ssize_t* row_stride,
                  Py_ssize_t* column_stride) noexcept {
     if (!PyArray_CheckExact(array)) return false;
-    PyArrayObject* a = reinterpret_cast<PyArrayObject*>(array);
+    PyArrayObject* a = as_ndarray(array);
     // Alignment and writability are required so that callers may store doubles through the
     // returned pointer.
     if (PyArray_NDIM(a) != 2 || PyArray_TYPE(a) != NPY_DOUBLE || !PyArray_ISNOTSWAPPED(a) ||
@@ -190,10 +202,9 @@
             // PyArray_Zeros looks up a zero-filling loop for record dtypes on
             // every call; for a handful of plain elements clearing the memory
             // is the same array at a fraction of the cost.
-            Ref array = Ref::steal(PyArray_NewFromDescr(&PyArray_Type, descr, ndim, dims, nullptr,
-                                                        nullptr, 0, nullptr));
+            Ref array = new_ndarray(descr, ndim, dims);
             if (array) {
-                PyArrayObject* a = reinterpret_cast<PyArrayObject*>(array.get());
+                PyArrayObject* a = as_ndarray(array.get());
                 // PyArray_NBYTES is 0 for an empty shape, so nothing is cleared.
                 std::memset(PyArray_DATA(a), 0, PyArray_NBYTES(a));
             }
@@ -250,23 +261,14 @@
     if (!function) return {};
     if (own) {  // the array NumPy would make of the list, made directly
         npy_intp three = 3;
-        Ref array = Ref::steal(PyArray_SimpleNew(1, &three, NPY_DOUBLE));
-        if (array) {
-            double* data =
-                static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
-            // PyArray_SimpleNew gives a contiguous float64 array, so the three values are stored
-            // in order.
-            for (int k = 0; k < 3; ++k) data[k] = v[k];
-        }
+        Ref array = new_ndarray(PyArray_DescrFromType(NPY_DOUBLE), 1, &three);
+        // Memory that NumPy allocates is contiguous, so the three values are copied in one piece.
+        if (array) std::memcpy(PyArray_DATA(as_ndarray(array.get())), v, 3 * sizeof(double));
         return array;
     }
-    Ref list = Ref::steal(PyList_New(3));
+    // "[ddd]" builds the list [v0, v1, v2] of Python floats.
+    Ref list = Ref::steal(Py_BuildValue("[ddd]", v[0], v[1], v[2]));
     if (!list) return {};
-    for (Py_ssize_t k = 0; k < 3; ++k) {
-        PyObject* number = PyFloat_FromDouble(v[k]);
-        if (number == nullptr) return {};
-        PyList_SET_ITEM(list.get(), k, number);
-    }
     PyObject* args[] = {list.get()};
     // A replaced numpy.asarray receives a list of three Python floats.
     return call(function, args, 1, nullptr);
